The loopback tests leave much of what reaches the device unproved. No frame is followed through a device that refuses YUYV, so the I420 plane layout with line padding is unchecked. The encoding is not tried for 555 pixels, nor with a picture whose colours differ by position. The stand-in device cannot say it has no room, so a refused frame is not covered. Please cover these cases, along with the order in which formats are requested and a fractional frame rate on a padded I420 device. A writer test that stops early should not leave its temporary file behind.

`FakeLoopback` can already refuse YUYV through `takesYuyv`, and the second negotiation block checks that the settings then say `LoopbackFormat::I420`. That is a statement about settings, though, and not about pixels. The writer test sets `paddedLine` to 12 but leaves `takesYuyv` alone, so the bytes it reads back are YUYV bytes. A mistake in where the chroma planes start would pass unnoticed.

I420 is the format where such a mistake is easy to make. According to `share_formats.h`, the Y rows are `yStride` apart and the chroma rows are `yStride / 2` apart. A padded line therefore moves the start of both chroma planes as well as each row. A test with packed rows, or one that stops at the negotiated settings, cannot tell whether the padding is carried through to the planes.

A picture of one colour is weak evidence too, because swapped rows or columns look the same in it. I want a picture whose content depends on position. A 4 x 4 picture of four 2 x 2 blocks, red and green above blue and white, does this. Each YUYV pair and each I420 chroma block lies inside one colour, so the mean colour is simply that colour and no assumption about the rounding of mixed colours enters the test.

For the expected values I use `yccOf` with full 8-bit channels instead of writing out a table of numbers. The subject here is placement, format choice and widening, while the colour matrix belongs to `share_formats.h`. The existing writer test keeps its own comparisons on the bytes it reads back, so an independent check remains beside the computed one.

The two pixel layouts are best covered through `encodeLoopbackFrame`, which takes the frame, the settings and the `WideningTable` directly. Red is 0xF800 in 565 and 0x7C00 in 555, and both should widen to 255 and yield the same output. A mask or shift mistake in one layout then shows up against the same expectation. I could send 555 surfaces through the writer as well, but the writer probably selects its table from the frame's layout, and that would still have to be checked. The direct call does not depend on it.

The same call lets me check the promise that `out` is resized to `imageSize`. I start with a buffer of 200 bytes. With a line of 12 bytes and four rows, YUYV must come out as 48 bytes and I420 as 72. In the I420 case the Cb plane starts at byte 48 and the Cr plane at byte 60. I leave the padding bytes uncompared, since nothing promises a value for them.

One direct test is not enough for I420, because the writer also has to use the settings it negotiated. So I add a writer case with `takesYuyv` false and `paddedLine` 12 at 4 x 4. At present that combination is never opened as a writer with this picture; with the new case, the file must hold a multiple of 72 bytes and at least 144, one sent frame and one repeat. Each 72-byte frame is compared with the block picture, so a repeat that differed from the sent frame would fail as well.

The next gap is the device's answer when it is busy. `VideoDevice::write` promises the number of bytes written or `-errno`, but the fake returns the result of `::write` unchanged. A failed call there gives -1, which a reader of that contract takes for `-EPERM` whatever really went wrong. I make the fake keep the contract, and add a flag that makes it answer `-EAGAIN`, the usual answer of a descriptor opened without waiting.

With that flag off, one offered frame should leave `sent()` at 0 and bring `dropped()` to at least 1. The hand-over has room for three frames and this test offers two in all, so a full hand-over cannot explain the drop. I ask for at least 1 instead of exactly 1, because the writer probably tries the last frame again at the rate, and I do not know that such an attempt is left out of the count.

Then the flag goes on and a blue frame is offered. `sent()` should be 1, and the last 16 bytes of the file should be the blue frame. I compare only the last frame, since a repeat of the refused red one could slip in between the flag changing and the blue frame arriving. The flag has to be atomic: the test sets it while the writer's thread reads it. The test reaches the fake through a raw pointer, which is valid as long as the writer that owns the fake is alive.

In negotiation I record every pixel format in `VIDIOC_S_FMT` before the fake can replace it. For a device without YUYV the list must be YUYV followed by `V4L2_PIX_FMT_YUV420`. Today only the final format is checked, so a request for another planar order would be accepted as I420, because the fake treats everything that is not YUYV alike. That would exchange Cb and Cr on a real device.

I also add a padded I420 device that takes the rate. The existing I420 block asks for 1000 frames per 3 seconds, but it sets `takesRate` to false, so the fraction never reaches `timePerFrame`. With a device that accepts it, the numerator must be 3 and the denominator 1000. A line of 384 bytes must give an image size of 384 * 240 * 3 / 2, which is 138240 bytes.

Three writer tests now need an output file and a bounded wait. The present test opens the file, copies the descriptor, closes it and removes the file by hand near the end. If `ASSERT_TRUE(writer)` fails, it returns before any of that, and the file stays in the temporary directory. I put the file into a small class that closes and removes it in its destructor. Declared before the writer, it is destroyed after the writer, so no write can meet a closed descriptor even when a test returns early.

The wait becomes a helper that polls a condition every 2 milliseconds for up to 10 seconds, which are the figures of the present loop. The existing writer test keeps its checks on `sent()`, `wrongSize()` and `repeated()`, and now also fails plainly when the wait runs out. The comment on the fake's `fd` says that the test itself closes the file, so it has to change, and so does the opening comment, which speaks of a single writer test.

@@ -2,8 +2,9 @@
  * Tests the negotiation with a v4l2loopback device and the writer that feeds it, mostly without
  * the kernel module. A fake device answers the driver's requests from its fields, so a case
  * changes a field or two and looks at the settings, the error or the note that come back. The
- * writer test sends offered frames through that fake into a plain file and reads the bytes back
- * once the writer is gone. The last two tests open real paths, among them a loopback device if one
+ * writer tests send offered frames through that fake into a plain file and read the bytes back
+ * once the writer is gone; the encoding of one frame is also tested by itself. The last two tests
+ * before the end of the file open real paths, among them a loopback device if one
  * is found.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,19 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "share/share_formats.h"
 #include "share/v4l2_writer.h"
@@ -38,8 +46,11 @@
   uint32_t paddedLine = 0;      // bytes per line the device asks for
   bool takesRate = true;
   v4l2_fract timePerFrame{};
-  // Borrowed: nothing here closes it, so the test that opens the file also closes it, after the
-  // writer is gone.
+  std::vector<uint32_t> askedFormats;  // every pixel format asked for, in order
+  // False while the device cannot take a frame. Atomic, since a test changes it while the writer's
+  // thread is writing.
+  std::atomic<bool> hasRoom{true};
+  // Borrowed: nothing here closes it. The test's OutputFile owns it and outlives the writer.
   int fd = -1;
 
   int control(unsigned long request, void* arg) override {
@@ -59,6 +70,7 @@
       // Noted before the format may be replaced, since the image size below is worked out for the
       // format that was asked for.
       const bool yuyv = f.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV;
+      askedFormats.push_back(f.fmt.pix.pixelformat);
       // A driver puts in a format it has rather than failing.
       if ((yuyv && !takesYuyv) || (!yuyv && !takesI420)) f.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
       if (forcedWidth) f.fmt.pix.width = static_cast<uint32_t>(forcedWidth);
@@ -76,7 +88,11 @@
     }
     return -ENOTTY;
   }
-  ssize_t write(const void* data, size_t size) override { return ::write(fd, data, size); }
+  ssize_t write(const void* data, size_t size) override {
+    if (!hasRoom) return -EAGAIN;
+    const ssize_t written = ::write(fd, data, size);
+    return written < 0 ? -errno : written;
+  }
 };
 
 struct Case {
@@ -98,6 +114,83 @@
     {"a fixed other size", [](FakeLoopback& d) { d.forcedWidth = 640; }, 320, "takes 640 x 240"},
     {"neither format", [](FakeLoopback& d) { d.takesYuyv = d.takesI420 = false; }, 320, "neither YUYV nor I420"},
 };
+
+// The plain file that takes the frames. Declared before the writer, it is closed and removed after
+// the writer is gone, also when a test ends early.
+class OutputFile {
+ public:
+  OutputFile()
+      : path_(std::filesystem::temp_directory_path() / ("v4l2-writer-" + std::to_string(::getpid()) + ".yuv")),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
+// The counters move while a test waits, so it polls them; the limit turns a stuck writer into a
+// failed check instead of a hang.
+template <typename Condition>
+bool waitFor(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A 4 x 4 picture of four 2 x 2 blocks, red and green above blue and white. Every pair and every
+// chroma block has one colour, so no mean of two colours comes into the expected values.
+std::vector<uint16_t> blockPixels(PixelLayout layout) {
+  const bool is565 = layout == PixelLayout::Rgb565;
+  const uint16_t r = is565 ? uint16_t{0xF800} : uint16_t{0x7C00};
+  const uint16_t g = is565 ? uint16_t{0x07E0} : uint16_t{0x03E0};
+  const uint16_t b = 0x001F;
+  const uint16_t w = is565 ? uint16_t{0xFFFF} : uint16_t{0x7FFF};
+  return {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w};
+}
+
+Ycc blockColour(size_t x, size_t y) {
+  if (y < 2) return x < 2 ? yccOf(255, 0, 0) : yccOf(0, 255, 0);
+  return x < 2 ? yccOf(0, 0, 255) : yccOf(255, 255, 255);
+}
+
+// Compares one encoded frame with the block picture; the padding is not looked at.
+void expectBlocks(const uint8_t* frame, const LoopbackSettings& s) {
+  const size_t chromaLine = s.bytesPerLine / 2;
+  const uint8_t* cbPlane = frame + 4 * s.bytesPerLine;
+  const uint8_t* crPlane = cbPlane + 2 * chromaLine;
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const Ycc want = blockColour(x, y);
+      const uint8_t* line = frame + y * s.bytesPerLine;
+      if (s.format == LoopbackFormat::Yuyv) {
+        const uint8_t* pair = line + x / 2 * 4;
+        EXPECT_EQ(pair[x % 2 * 2], want.y);
+        EXPECT_EQ(pair[1], want.cb);
+        EXPECT_EQ(pair[3], want.cr);
+      } else {
+        EXPECT_EQ(line[x], want.y);
+        EXPECT_EQ(cbPlane[y / 2 * chromaLine + x / 2], want.cb);
+        EXPECT_EQ(crPlane[y / 2 * chromaLine + x / 2], want.cr);
+      }
+    }
+}
 
 }  // namespace
 
@@ -141,6 +234,8 @@
     std::string error, note;
     ASSERT_TRUE(negotiateLoopback(device, 320, 240, 1000, 3, s, error, note)) << error;
     EXPECT_EQ(s.format, LoopbackFormat::I420);
+    // The planar format with Cb before Cr; the fake would take any other one just as well.
+    EXPECT_EQ(device.askedFormats, (std::vector<uint32_t>{V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUV420}));
     EXPECT_EQ(s.imageSize, 320u * 240u * 3 / 2);
     EXPECT_FALSE(s.rateSet);
     EXPECT_NE(note.find("frame rate"), std::string::npos) << "a rate the device will not take is a note, no error";
@@ -156,18 +251,28 @@
     EXPECT_EQ(s.bytesPerLine, 704u);
     EXPECT_EQ(s.imageSize, 704u * 240u);
   }
+  {
+    FakeLoopback device;
+    device.takesYuyv = false;
+    device.paddedLine = 384;  // of the Y plane, 320 bytes without padding
+    LoopbackSettings s;
+    std::string error, note;
+    ASSERT_TRUE(negotiateLoopback(device, 320, 240, 1000, 3, s, error, note)) << error;
+    EXPECT_EQ(s.bytesPerLine, 384u);
+    EXPECT_EQ(s.imageSize, 384u * 240u * 3 / 2);
+    // 1000 frames in 3 seconds are 3 / 1000 second per frame.
+    EXPECT_TRUE(s.rateSet);
+    EXPECT_EQ(device.timePerFrame.numerator, 3u);
+    EXPECT_EQ(device.timePerFrame.denominator, 1000u);
+  }
 }
 
 TEST(V4l2Writer, FramesHandedOverReachTheDeviceInItsFormat) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("velmora-v4l2-" + std::to_string(::getpid()) + ".yuv");
+  OutputFile file;
+  ASSERT_GE(file.fd(), 0);
   auto device = std::make_unique<FakeLoopback>();
   device->paddedLine = 12;  // 4 pixels of YUYV are 8 bytes
-  device->fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(device->fd, 0);
-  // Copied before the device is moved into the writer, because the test still has to close the
-  // file.
-  const int fd = device->fd;
+  device->fd = file.fd();
   std::string error, note;
   auto writer = V4l2Writer::open(std::move(device), "/dev/video42", 4, 2, 60, 1, error, note);
   ASSERT_TRUE(writer) << error;
@@ -179,24 +284,16 @@
   writer->offer(red, 0);
   writer->offer(wrong, 1);
   writer->offer(red, 2);
-  // The counters move while the test waits, so it polls them; the limit turns a stuck writer into
-  // failed checks instead of a hang.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Then nothing new: the last frame is written again at the rate.
-  while ((writer->sent() < 2 || writer->wrongSize() < 1 || writer->repeated() < 1) &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(waitFor([&] { return writer->sent() >= 2 && writer->wrongSize() >= 1 && writer->repeated() >= 1; }));
   EXPECT_EQ(writer->sent(), 2u);
   EXPECT_EQ(writer->wrongSize(), 1u) << "the frame of another size is left out";
   EXPECT_GE(writer->repeated(), 1u);
   // The writer has to go before the descriptor is closed and the file read, so that no write meets
   // a closed descriptor or comes after the reading.
   writer.reset();
-  ::close(fd);
-
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
+
+  const std::string bytes = file.bytes();
   // Whole frames of two padded lines each: the two sent and the repeats.
   ASSERT_EQ(bytes.size() % (12u * 2u), 0u);
   // Two sent frames and at least one repeat, at 24 bytes each, make 72 bytes or more.
@@ -210,6 +307,95 @@
       EXPECT_EQ(p[1], 90);
       EXPECT_EQ(p[2], 82);
       EXPECT_EQ(p[3], 240);
+    }
+}
+
+TEST(V4l2Writer, ADeviceWithoutYuyvGetsWholeI420Frames) {
+  OutputFile file;
+  ASSERT_GE(file.fd(), 0);
+  auto device = std::make_unique<FakeLoopback>();
+  device->takesYuyv = false;
+  device->paddedLine = 12;  // 4 pixels of the Y plane are 4 bytes
+  device->fd = file.fd();
+  std::string error, note;
+  auto writer = V4l2Writer::open(std::move(device), "/dev/video42", 4, 4, 60, 1, error, note);
+  ASSERT_TRUE(writer) << error;
+  // Copied, because the frames are compared after the writer is gone.
+  const LoopbackSettings settings = writer->settings();
+  ASSERT_EQ(settings.format, LoopbackFormat::I420);
+  ASSERT_EQ(settings.bytesPerLine, 12u);
+  ASSERT_EQ(settings.imageSize, 72u);
+
+  Surface blocks(4, 4, PixelLayout::Rgb565);
+  const std::vector<uint16_t> pixels = blockPixels(PixelLayout::Rgb565);
+  for (int y = 0; y < 4; ++y) std::copy_n(pixels.begin() + y * 4, 4, blocks.mutableRow(y));
+  writer->offer(blocks, 0);
+  EXPECT_TRUE(waitFor([&] { return writer->sent() >= 1 && writer->repeated() >= 1; }));
+  writer.reset();
+
+  const std::string bytes = file.bytes();
+  ASSERT_EQ(bytes.size() % 72u, 0u);
+  // The sent frame and at least one repeat.
+  ASSERT_GE(bytes.size(), 2u * 72u);
+  for (size_t at = 0; at < bytes.size(); at += 72)
+    expectBlocks(reinterpret_cast<const uint8_t*>(bytes.data()) + at, settings);
+}
+
+TEST(V4l2Writer, AFrameTheDeviceHasNoRoomForIsDroppedAndTheNextOneIsSent) {
+  OutputFile file;
+  ASSERT_GE(file.fd(), 0);
+  auto device = std::make_unique<FakeLoopback>();
+  device->hasRoom = false;
+  device->fd = file.fd();
+  // Valid as long as the writer, which owns the device from here on.
+  FakeLoopback* fake = device.get();
+  std::string error, note;
+  auto writer = V4l2Writer::open(std::move(device), "/dev/video42", 4, 2, 60, 1, error, note);
+  ASSERT_TRUE(writer) << error;
+
+  Surface red(4, 2, PixelLayout::Rgb565);
+  red.fill(0xF800);
+  Surface blue(4, 2, PixelLayout::Rgb565);
+  blue.fill(0x001F);
+  // Two offers cannot fill the hand-over, so the drop is the device's refusal.
+  writer->offer(red, 0);
+  EXPECT_TRUE(waitFor([&] { return writer->dropped() >= 1; }));
+  EXPECT_EQ(writer->sent(), 0u);
+  fake->hasRoom = true;
+  writer->offer(blue, 1);
+  EXPECT_TRUE(waitFor([&] { return writer->sent() >= 1; }));
+  EXPECT_EQ(writer->sent(), 1u);
+  writer.reset();
+
+  const std::string bytes = file.bytes();
+  ASSERT_GE(bytes.size(), 16u);
+  // Just the last frame: a repeat of the red one may have come before it.
+  const Ycc c = yccOf(0, 0, 255);
+  std::string want;
+  for (int pair = 0; pair < 4; ++pair)
+    for (const uint8_t value : {c.y, c.cb, c.y, c.cr}) want.push_back(static_cast<char>(value));
+  EXPECT_EQ(bytes.substr(bytes.size() - 16), want);
+}
+
+TEST(LoopbackEncoding, BothLayoutsComeOutTheSameInBothFormats) {
+  for (const LoopbackFormat format : {LoopbackFormat::Yuyv, LoopbackFormat::I420})
+    for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+      SCOPED_TRACE(std::string(format == LoopbackFormat::Yuyv ? "YUYV" : "I420") +
+                   (layout == PixelLayout::Rgb565 ? " from 565" : " from 555"));
+      LoopbackSettings s;
+      s.format = format;
+      s.width = s.height = 4;
+      s.bytesPerLine = 12;
+      s.imageSize = format == LoopbackFormat::Yuyv ? 48 : 72;
+      HandedFrame frame;
+      frame.width = frame.height = 4;
+      frame.layout = layout;
+      frame.pixels = blockPixels(layout);
+      // Larger than either image, so the size has to be set by the encoding.
+      std::vector<uint8_t> out(200);
+      encodeLoopbackFrame(frame, s, WideningTable(layout), out);
+      ASSERT_EQ(out.size(), s.imageSize);
+      expectBlocks(out.data(), s);
     }
 }
 
